The deep scan matches extension records to their base record by record number alone, taking the nearest one on disk. The sequence number in the base reference is ignored, although parent links already honour it. On a volume where record numbers were reused, a file can get the name and parent of an unrelated older file, or have its data looked up in another file's extension record. Both lookups should accept a record only when the sequence agrees, with the same allowance for freed records and references without a sequence. With no match, the base record stays unnamed and the data lookup finds nothing.

An MFT reference carries two things: the record number in its low 48 bits and a sequence number in its high 16 bits. The sequence tells one use of a record slot from the next. `linkDeepEntries` uses both when it looks for a parent directory. `nameFromExtensions` and the deep-mode part of `extensionRecordOffset` mask the base reference down to its low 48 bits and let distance on disk decide. That is the cause of the problem, because distance says nothing about whether a slot has been reused since the reference was written.

In `nameFromExtensions` the effect is a wrong name. Suppose an extension record at offset 5242880 refers to base record 40 with sequence 3. One unnamed record 40 lies at 1048576 with sequence 3, and another lies at 5177344 with sequence 7, both in use. The distances are 4194304 and 65536, so the present lines choose the record with sequence 7. That record takes the name and also the parent reference of a file it has nothing to do with. With the sequence compared, the record with sequence 7 is passed over and the one at 1048576 gets its own name.

In `extensionRecordOffset` the effect is wrong data. Suppose the file's base record is number 40 at 1048576 with sequence 5, in use, and the caller wants record 60. One record 60 at 1069056 refers to base 40 with sequence 2, and another at 9437184 refers to base 40 with sequence 5. The present lines return 1069056 because it is only 20480 bytes away. The new lines return 9437184. The data code calls this function for the members of its extension list, so a wrong offset there probably means reading another file's runs.

The rule I need already stands in `linkDeepEntries`: a sequence of 0 in the reference accepts any record, an equal sequence matches, and a record that is not in use may also be one ahead, because its sequence has moved on by one. I move that rule into a small helper, `referenceFits`, and call it from all three places. Writing the condition out twice more would invite the copies to drift apart. The helper takes the sequence and the in-use flag as plain values, because `FoundRecord` is a protected type of `DeepScan` that a free function cannot name. For parent links the condition is the same as before, so their results do not change.

I considered treating the sequence as a mere preference and falling back to the nearest record when none agrees. I reject that, because a disagreeing sequence means the reference was made for a different use of the slot, and the fallback would bring back the wrong name or the wrong data in exactly those cases. The consequence is that a base record with no matching extension record stays unnamed, and the deep scan then probably leaves it out of its list, which I should confirm. For data, `std::nullopt` is already a possible answer when no record is found, so the return contract is unchanged.

`extensionRecordOffset` receives only the base record's number and offset, so it has to find that record's sequence itself. The found records are kept in disk order, so a `std::lower_bound` on the offset finds it without a second full pass over what may be a very large table. If no found record starts exactly at `baseOffset`, there is no sequence to compare against, and the choice stays with number and distance as it is today. A request for the base record itself still returns `baseOffset` before any of this.

Freed records need care. If the base reference says sequence 3 and the base record now has sequence 4, the match must hold when that record is not in use and fail when it is in use, since in the second case the slot belongs to a new file.

Tests should pin down both lookups with a nearer record of the wrong sequence and a farther one of the right sequence. They should also cover the freed record one ahead, the in-use record one ahead, a base reference with sequence 0, and the case where only a disagreeing record exists. The existing checks on parent links should keep passing unchanged.

@@ -31,6 +31,15 @@
 bool mayStartRecord(std::span<const std::byte> step) {
   return hasMagic(step, 0, "FILE") && le16At(step, kRecordUsaOffset) < 512 && le16At(step, kRecordUsaCount) < 512 &&
          le16At(step, kRecordFirstAttribute) < 512;
+}
+
+// Whether a record with this sequence number is the one an MFT reference was made for, the record number
+// being equal already. The reference's high 16 bits are the sequence the record had then (0: it gives
+// none, and any record will do); a freed record's sequence has moved on by one since.
+bool referenceFits(std::uint64_t reference, std::uint16_t sequence, bool inUse) {
+  const auto wanted = static_cast<std::uint16_t>(reference >> 48);
+  if (wanted == 0 || sequence == wanted) return true;
+  return !inUse && sequence == static_cast<std::uint16_t>(wanted + 1);
 }
 
 bool nameStartsWith(const char16_t* name, std::u16string_view prefix) {
@@ -351,13 +360,16 @@
     const FoundRecord& extension = m_found[moved.found];
     const std::uint64_t base = extension.baseReference & 0x0000FFFFFFFFFFFFULL;
     if (base > 0xFFFFFFFFULL) continue;
-    // Of several generations of the base record, the nearest on disk that has no name yet.
+    // The base record has the number and the sequence the extension record refers to: a record of another
+    // sequence is another file that took the number before or after. Of several generations of it, the
+    // nearest on disk that has no name yet.
     std::size_t best = 0;
     std::uint64_t bestDistance = UINT64_MAX;
     const auto [first, last] = byNumber.equal_range(static_cast<std::uint32_t>(base));
     for (auto it = first; it != last; ++it) {
       if (m_entries[it->second].name) continue;
       const FoundRecord& candidate = m_found[m_entryFound[it->second]];
+      if (!referenceFits(extension.baseReference, candidate.sequence, candidate.inUse)) continue;
       const std::uint64_t distance = candidate.offset > extension.offset
                                          ? static_cast<std::uint64_t>(candidate.offset - extension.offset)
                                          : static_cast<std::uint64_t>(extension.offset - candidate.offset);
@@ -418,7 +430,6 @@
     MftEntry& entry = m_entries[static_cast<std::size_t>(i)];
     const FoundRecord& found = m_found[m_entryFound[static_cast<std::size_t>(i)]];
     const std::uint64_t number = found.parentReference & 0x0000FFFFFFFFFFFFULL;
-    const auto sequence = static_cast<std::uint16_t>(found.parentReference >> 48);
     entry.parent = 0;
     if (!found.numbered || number > 0xFFFFFFFFULL) continue;
     // The root names itself as its parent.
@@ -438,9 +449,7 @@
       const std::int64_t j = it->second;
       if (j == i || m_entries[static_cast<std::size_t>(j)].kind != 'D') continue;
       const FoundRecord& parent = m_found[m_entryFound[static_cast<std::size_t>(j)]];
-      const bool sameGeneration = sequence == 0 || parent.sequence == sequence ||
-                                  (!parent.inUse && parent.sequence == static_cast<std::uint16_t>(sequence + 1));
-      if (!sameGeneration) continue;
+      if (!referenceFits(found.parentReference, parent.sequence, parent.inUse)) continue;
       const std::uint64_t distance = parent.offset > expected ? static_cast<std::uint64_t>(parent.offset - expected)
                                                               : static_cast<std::uint64_t>(expected - parent.offset);
       if (distance < bestDistance) {
@@ -465,13 +474,20 @@
     return offset;
   }
   // Deep mode: entry indexes are not record numbers. The record is the one found with that number
-  // whose base record is this file's (or the base record itself), the nearest on disk of several.
+  // whose base record is this file's, by number and by sequence (or the base record itself), the
+  // nearest on disk of several.
   if (record == baseRecord) return baseOffset;
+  // The found records lie in disk order. A base record that is not among them has no sequence to compare.
+  const auto at = std::lower_bound(
+      m_found.begin(), m_found.end(), baseOffset,
+      [](const FoundRecord& found, std::int64_t offset) { return found.offset < offset; });
+  const FoundRecord* const base = at != m_found.end() && at->offset == baseOffset ? &*at : nullptr;
   std::optional<std::int64_t> best;
   std::uint64_t bestDistance = UINT64_MAX;
   for (const FoundRecord& found : m_found) {
     if (!found.numbered || found.number != record || (found.baseReference & 0x0000FFFFFFFFFFFFULL) != baseRecord)
       continue;
+    if (base && !referenceFits(found.baseReference, base->sequence, base->inUse)) continue;
     const std::uint64_t distance = found.offset > baseOffset ? static_cast<std::uint64_t>(found.offset - baseOffset)
                                                              : static_cast<std::uint64_t>(baseOffset - found.offset);
     if (distance < bestDistance) {
